The takeover of a killed creation's folder is meant to wait until nothing in it has changed for a while, but the only recent leftover tried is one whose parts are all equally new. Cover a leftover that is old except for one recently changed entry, whichever entry that is. The creation should refuse it untouched, then accept it once that entry has aged too. Otherwise a creation still under way could lose its folder unnoticed.

The comment above the takeover test states two conditions: the leftover must have the right shape, and nothing in it may have changed for a while. The shape gets many cases, but the age gets just one, "the scaffold made a moment ago", where the folder and its documents folders are all new together. That case cannot tell a check of every entry from a check of any single one. If the code read only the modification time of the workflow folder, the case would still be refused and would still pass. The rule matters because is_creation_leftover promises that a creation under way in another process is never taken for a leftover, and such a creation may have touched only one entry recently.

The new test, OneRecentEntryHoldsOffTheTakeover, starts from the fullest leftover: the workflow folder, docs, docs/scripts, docs/diagrams and workflow.json.tmp. It ages the whole tree with make_old, which sets modification times an hour back, and then gives one entry the current time. Each of the five entries gets its turn in a fresh Bench, with "." standing for the workflow folder itself. Take docs/diagrams as an example. In the present recent case its time and the time of the workflow folder are both current, so looking at either one gives the right refusal. In the new test docs/diagrams is current while the other four entries are an hour old, so a check that skips nested folders would accept the leftover and fail the test.

I set the time with fs::last_write_time instead of writing something into the tree. Creating a file or folder also renews the folder that holds it, so two entries would become recent and the test could no longer say which one caused the refusal. The refusal has to be workflow_exists, and the listing of the workflows folder has to match the one taken just before the call, so a removal that stops halfway is caught as well. After that I age the same tree again and repeat the creation, which must end with status Ready. This second call shows that the recent time was the only obstacle, and not some flaw in how the test builds the leftover.

I considered giving the Case table another field for the renewed entry. Every row would then carry an option that only these cases need, and the second creation would require its own branch in the shared loop. A separate test keeps the table about shapes and reads from top to bottom.

Both tests need the scaffold with a draft that was cut off, so I move that setup out of its table row into leave_cut_off_draft and let the row name the function. The bytes written stay the same, including the JSON that stops in the middle, and the row keeps its defaults, so it still expects a takeover. The single case with everything new also stays, since a scaffold without a temporary file is a different starting point.

@@ -410,6 +410,39 @@
   return out;
 }
 
+// The most that a creation killed before its draft was whole leaves: all the documents folders and
+// the draft's temporary file.
+void leave_cut_off_draft(const fs::path& folder) {
+  ASSERT_TRUE(ensure_docs_scaffold(folder));
+  // The JSON is cut off in the middle, as an interrupted write would leave it. The takeover
+  // therefore cannot depend on parsing this file.
+  test::write_file(folder / "workflow.json.tmp", "{\"schema_version\": 1, \"na");
+}
+
+// One recent entry is enough to refuse the takeover, whichever it is: a creation under way in
+// another process may just have made it.
+TEST(WorkflowCreation, OneRecentEntryHoldsOffTheTakeover) {
+  for (const char* entry : {".", "docs", "docs/scripts", "docs/diagrams", "workflow.json.tmp"}) {
+    SCOPED_TRACE(entry);
+    Bench b(1);
+    b.fake.add_target_rule({.status = "registered"});
+    leave_cut_off_draft(b.folder());
+    test::make_old(b.folder());
+    // Only the time is set. Creating something here would also renew the folder that holds it.
+    fs::last_write_time(b.folder() / entry, fs::file_time_type::clock::now());
+    const std::string before = listing({b.workflows});
+    auto refused = b.create(b.plan({b.create_plan(0)}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(errors::code_of(refused.error().kind()), "workflow_exists");
+    EXPECT_EQ(listing({b.workflows}), before);
+    // The same leftover is accepted once this entry is old too, so its age was the only obstacle.
+    test::make_old(b.folder());
+    auto m = b.create(b.plan({b.create_plan(0)}));
+    ASSERT_TRUE(m.has_value()) << errors::fmt_core_error(m.error());
+    EXPECT_EQ(m->status, WorkflowStatus::Ready);
+  }
+}
+
 // A creation killed between its folders and its draft manifest leaves the folder without a manifest;
 // a new creation of the slug takes over only that shape, and only once nothing has changed in it for
 // a while.
@@ -429,13 +462,7 @@
       {"the bare folder", [](const fs::path& f) { fs::create_directories(f); }},
       {"an empty docs folder", [](const fs::path& f) { fs::create_directories(f / "docs"); }},
       {"the whole scaffold", scaffold},
-      {"the scaffold and the draft's temporary file",
-       [&](const fs::path& f) {
-         scaffold(f);
-         // The JSON is cut off in the middle, as an interrupted write would leave it. The takeover
-         // therefore cannot depend on parsing this file.
-         test::write_file(f / "workflow.json.tmp", "{\"schema_version\": 1, \"na");
-       }},
+      {"the scaffold and the draft's temporary file", leave_cut_off_draft},
       {"the scaffold made a moment ago", scaffold, false, false},
       {"a file of the user's in docs",
        [&](const fs::path& f) {
